When a large CSV text is read in pieces, a single double quote or carriage return anywhere in a piece sends that whole piece through the general reader. Quoted fields and Windows line endings are ordinary in exported files, so such files usually miss the fast path completely. Pieces with well-formed quoted fields, including doubled quotes and fields spanning lines, and pieces with "\r\n" line ends should be read as directly as plain text is. The table, the left-out records in file mode and the error reported for malformed text must stay as they are now.

In `tableFromText`, each piece of a window first goes through one or two `std::memchr` calls, one for a double quote and, if there is none, one for a carriage return. If either byte occurs, `quoteOrReturn` is true, `readPlainRecords` is not called, and a general `Reader` reads the whole piece. The decision covers the piece as a unit, so one quoted name among thousands of bare numbers is enough to send all of them to the general reader.

That is a poor fit for the files people actually have. A file with "\r\n" line ends has a carriage return on every line, so practically none of its pieces qualify. A file with one free-text column usually has a quote somewhere in each piece. The direct path therefore serves only the tidiest input, although most of what disqualifies the rest is easy to split.

The restriction comes from how `readPlainRecords` works. It finds the next line feed, cuts the line there and then cuts the line at every comma. With a quoted field both cuts can be wrong, because a comma or a line feed may be part of the field. With "\r\n" the last field would keep a stray carriage return. The function is correct only because the caller keeps such text away from it.

I want to replace this line-first approach with a small splitter, `RecordSplitter`, that walks the text field by field. At the start of a field it looks for an opening quote. If there is one, `quotedField` searches for the closing quote; otherwise `bareField` runs to the next comma or line end. The record ends where a field is not followed by a comma, so a line feed inside quotes no longer needs a special case at the record level.

Line ends are settled in one place, `lineEndAt`. It accepts a line feed, the pair "\r\n", and a lone carriage return as the very last byte of the text, which Go's encoding/csv also drops. A carriage return anywhere else is data. For `a\r\r\n` the field is therefore `a\r`, with only one carriage return taken as part of the line end. The same function skips empty lines before a record, so a blank "\r\n" line gives no record, just as a blank line feed gives none today.

Most quoted fields need no copying, since their content is a contiguous run of the text. Only a doubled quote or a carriage return inside the quotes forces a copy, because a doubled quote shrinks to one and "\r\n" inside a field becomes a line feed under Go's rules. Those fields go into one buffer, `unescaped_`. That buffer may reallocate while a record is being split, so I store offsets rather than views for the fields and build the view only in `field`.

Take the record `1,"x, y",3\r\n` in a piece. Today the quote alone makes `quoteOrReturn` true, and the `Reader` goes through the entire piece to produce the fields `1`, `x, y` and `3`. With the splitter, the same three fields come out as views of the text, and the "\r\n" is consumed as the line end. For `2,"say ""hi""",4` the middle field is copied as `say "hi"`, while its two neighbours remain views.

I considered keeping the byte test and handing only the offending records to a `Reader`. That would mean constructing a reader for each such record, or carrying one across records and keeping positions aligned, and a file with a quoted column would still pay the general price on nearly every row. Stripping carriage returns before the existing function is no better: it needs a copy of the piece, and it would also drop carriage returns that belong to fields.

Errors should remain the reader's business. When a bare field contains a quote, a closing quote is followed by something other than a comma or a line end, or the closing quote is missing, the splitter says `Malformed`. `splitRecords` then empties the part and returns false, exactly as `readPlainRecords` already does for a wrong field count, and the `Reader` goes over the piece from its start. So `1,a"b,3` still gets its message and position from the reader. The price is that a piece with an error is read twice, which is acceptable because the whole call fails anyway.

Quotes bring in one rule that the direct path could ignore until now. In file mode, `readRecords` leaves out a record made of one empty field. Unquoted text cannot produce one, because an empty line is no record at all, but the line `""` can. The new path needs the same test, and it must come after the field-count check, because the reader reports a wrong count before `readRecords` looks at the fields. I put the rule in a helper, `leftOut`, and use it in `readStart`, in `readRecords` and in the new function, so the three cannot drift apart.

The settings check in `tableFromText` needs one more condition. It now looks at the comma, the comment character and leading-space trimming, which was enough when no quotes could reach the direct path. With quotes allowed, `LazyQuotes` matters too, since it turns some malformed text into valid text. The readers here are created with Go's defaults, so the value is false today, but the constant should state the complete set of settings on which the splitter depends.

I also want plain numeric text not to suffer. The two `std::memchr` passes over the piece disappear, as does the separate search for each line feed. In `bareField`, every byte that means anything is no greater than a comma in value, so one unsigned comparison lets letters, digits, points and minus signs through. I compare as `unsigned char` so that UTF-8 bytes take the same quick route. I have not measured any of this, so a benchmark on plain text is worth running alongside one on quoted text.

Callers should notice nothing except the cost. `moxela/read_csv.cpp` passes its text through `tableFromText`, and the header promises the table and errors of one reader going through the whole text, however it is cut. The splitter reproduces Go's default rules as I know them, and the `Reader` declares itself to follow Go. The one thing to confirm is that the two agree on the rare forms, above all the lone final carriage return.

Tests should therefore compare `tableFromText` at very small `chunkBytes` with `tableFromReader` on the same text. Useful inputs are quoted commas, doubled quotes, a quoted field with "\r\n" inside, `a\r\r\n`, a final `\r`, a trailing comma before the end of the text, and the line `""` with and without file mode. For errors, they should cover a bare quote, text after a closing quote, an unclosed quote and a wrong field count in a later piece, comparing the full message so that line numbers are pinned down as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -276,6 +275,12 @@
   ++part.rows;
 }
 
+// Whether a record of n fields gives no row: in file mode, one made of a single empty field.
+template <class FieldAt>
+bool leftOut(const TableOptions& options, std::size_t n, FieldAt&& fieldAt) {
+  return options.fileMode && n == 1 && fieldAt(0).empty();
+}
+
 enum class Start : std::uint8_t { Found, Empty, Failed };
 
 // Reads up to the first kept record, which gives the columns: their names, or the first row (into part).
@@ -296,7 +301,7 @@
       stripLeadingMark(firstField);
     }
     auto fieldAt = [&](std::size_t i) { return marked && i == 0 ? std::string_view(firstField) : reader.field(i); };
-    if (options.fileMode && n == 1 && fieldAt(0).empty()) continue;
+    if (leftOut(options, n, fieldAt)) continue;
     layout.ncols = n > layout.skip ? n - layout.skip : 0;
     part.cols.resize(layout.ncols);
     if (options.colNames) {
@@ -327,44 +332,123 @@
       return;
     }
     std::size_t n = reader.fieldCount();
-    if (options.fileMode && n == 1 && reader.field(0).empty()) continue;
+    if (leftOut(options, n, fieldAt)) continue;
     addRecord(part, options, layout, n, fieldAt);
     reserveAfterFirstRows(part, sizeHint, reader.InputOffset());
   }
 }
 
-// The records of a run of text without quotes or carriage returns, read
-// without the general reader: each line feed ends a record (empty lines give
-// none) and each comma ends a field, as the reader finds them in such text.
-// When a record's field count differs from fieldsPerRecord, the part is left
-// empty and false returned: the reader then reads the run to give its error.
-bool readPlainRecords(std::string_view text, const TableOptions& options, const Layout& layout, Part& part,
-                      int fieldsPerRecord) {
+// Splits a run of text into records as the reader does under Go's default settings. A field is a piece of the
+// text itself, unless it is quoted and holds doubled quotes or carriage returns: then it is unescaped into a buffer.
+class RecordSplitter {
+ public:
+  enum class Status : std::uint8_t { Record, End, Malformed };
+
+  explicit RecordSplitter(std::string_view text) : text_(text) {}
+
+  // Finds the fields of the next record, passing over empty lines; they stay valid until the next call.
+  // Malformed: the reader would report an error in this record.
+  Status next() {
+    fields_.clear();
+    unescaped_.clear();
+    while (std::size_t n = lineEndAt(pos_)) pos_ += n;
+    if (pos_ == text_.size()) return Status::End;
+    for (;; ++pos_) {  // past the comma
+      bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+      if (!(quoted ? quotedField() : bareField())) return Status::Malformed;
+      if (pos_ == text_.size() || text_[pos_] != ',') break;
+    }
+    pos_ += lineEndAt(pos_);
+    return Status::Record;
+  }
+  std::size_t fieldCount() const { return fields_.size(); }
+  std::string_view field(std::size_t i) const {
+    const Field& f = fields_[i];
+    std::string_view from = f.unescaped ? std::string_view(unescaped_) : text_;
+    return from.substr(f.begin, f.size);
+  }
+  // Bytes of the text consumed so far.
+  std::size_t offset() const { return pos_; }
+
+ private:
+  struct Field {
+    std::size_t begin, size;
+    bool unescaped;  // in the buffer, not in the text
+  };
+
+  // The length of the line end at pos: a line feed, "\r\n" or a '\r' that ends the text; 0 when there is none.
+  std::size_t lineEndAt(std::size_t pos) const {
+    if (pos >= text_.size()) return 0;
+    if (text_[pos] == '\n') return 1;
+    if (text_[pos] != '\r') return 0;
+    if (pos + 1 == text_.size()) return 1;
+    return text_[pos + 1] == '\n' ? 2 : 0;
+  }
+  // Takes the unquoted field at pos_; false when a quote stands in it.
+  bool bareField() {
+    std::size_t begin = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      char c = text_[pos_];
+      if (static_cast<unsigned char>(c) > ',') continue;  // quotes and line ends sort before the comma
+      if (c == '"') return false;
+      if (c == ',' || lineEndAt(pos_) > 0) break;
+    }
+    fields_.push_back({begin, pos_ - begin, false});
+    return true;
+  }
+  // Takes the field whose opening quote is at pos_; false when it is not closed right before a comma or line end.
+  bool quotedField() {
+    std::size_t from = pos_ + 1, begin = unescaped_.size();
+    for (bool copy = false;;) {
+      std::size_t quote = text_.find('"', from);
+      if (quote == std::string_view::npos) return false;
+      std::string_view piece = text_.substr(from, quote - from);
+      bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+      copy = copy || doubled || piece.find('\r') != std::string_view::npos;
+      if (copy) unescape(piece);
+      if (doubled) {
+        unescaped_ += '"';
+        from = quote + 2;
+        continue;
+      }
+      pos_ = quote + 1;
+      fields_.push_back(copy ? Field{begin, unescaped_.size() - begin, true} : Field{from, piece.size(), false});
+      return pos_ == text_.size() || text_[pos_] == ',' || lineEndAt(pos_) > 0;
+    }
+  }
+  // Adds a piece of a quoted field to the buffer, each "\r\n" as a line feed.
+  void unescape(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      if (piece[i] != '\r' || i + 1 == piece.size() || piece[i + 1] != '\n') unescaped_ += piece[i];
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::vector<Field> fields_;
+  std::string unescaped_;
+};
+
+// The records of a run of text, read without the general reader. When one is malformed or its field count
+// differs from fieldsPerRecord, the part is left empty and false returned: the reader then reads the run to
+// give its error.
+bool splitRecords(std::string_view text, const TableOptions& options, const Layout& layout, Part& part,
+                  int fieldsPerRecord) {
   part.cols.resize(layout.ncols);
-  std::vector<std::string_view> fields;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    fields.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] == ',') {
-        fields.push_back(line.substr(start, i - start));
-        start = i + 1;
-      }
-    fields.push_back(line.substr(start));
-    if (fieldsPerRecord > 0 && fields.size() != std::size_t(fieldsPerRecord)) {
+  RecordSplitter records(text);
+  auto fieldAt = [&](std::size_t i) { return records.field(i); };
+  for (;;) {
+    RecordSplitter::Status s = records.next();
+    if (s == RecordSplitter::Status::End) return true;
+    std::size_t n = records.fieldCount();
+    if (s == RecordSplitter::Status::Malformed || (fieldsPerRecord > 0 && n != std::size_t(fieldsPerRecord))) {
       for (auto& c : part.cols) c.take();
       part.reset();
       return false;
     }
-    addRecord(part, options, layout, fields.size(), [&](std::size_t i) { return fields[i]; });
-    reserveAfterFirstRows(part, std::int64_t(text.size()), std::int64_t(std::min(pos, text.size())));
-  }
-  return true;
+    if (leftOut(options, n, fieldAt)) continue;
+    addRecord(part, options, layout, n, fieldAt);
+    reserveAfterFirstRows(part, std::int64_t(text.size()), std::int64_t(records.offset()));
+  }
 }
 
 // The table's columns and row names, filled part after part.
@@ -506,8 +590,9 @@
     window = text.next(0, window.size());
   }
   const int fieldsPerRecord = first->FieldsPerRecord;  // as the first record set it for the whole text
-  // The reader's settings under which text without quotes or carriage returns splits at every comma and line feed.
-  const bool plain = first->Comma == ',' && first->Comment == 0 && !first->TrimLeadingSpace;
+  // The reader's settings under which RecordSplitter finds the same records and fields.
+  const bool defaultSettings =
+      first->Comma == ',' && first->Comment == 0 && !first->LazyQuotes && !first->TrimLeadingSpace;
   std::size_t done = std::size_t(first->InputOffset());
   std::int64_t linesBefore = countLines(window.substr(0, done));
   std::size_t bytesRead = done;
@@ -535,9 +620,7 @@
       Part& part = parts[k];
       part.linesBefore = linesBefore + c.linesBefore;
       std::string_view run = window.substr(c.begin, c.end - c.begin);
-      bool quoteOrReturn = std::memchr(run.data(), '"', run.size()) || std::memchr(run.data(), '\r', run.size());
-      if (plain && !quoteOrReturn && readPlainRecords(run, options, layout, part, fieldsPerRecord))
-        return;
+      if (defaultSettings && splitRecords(run, options, layout, part, fieldsPerRecord)) return;
       Reader reader(run);
       reader.FieldsPerRecord = fieldsPerRecord;
       readRecords(reader, options, layout, part, std::int64_t(run.size()));
